Making the pixels of a wide line takes time in proportion to the rectangle around the line, not to the stroke. For a long slanting line the rectangle is almost entirely blank, yet all of it is cleared before the stroke and searched after it. This cost falls on every line shape that is not already kept, and on every request for a line's separate runs. The work around the painter's stroke should follow the size of the stroke itself. The shapes, the refusals and the runs that callers get today must stay the same.

The cost I want to remove is in the work around the painter's stroke. `paint` computes an area of `std::abs(dx) + 2 * margin + 1` columns by `std::abs(dy) + 2 * margin + 1` rows and fills every pixel of it with `kBlank`. After the stroke, `render` and `runs` each walk all the rows and search from column 0 to `columns` in every one. Both therefore touch the whole bounding rectangle twice, once for writing and once for reading.

That is reasonable for short, horizontal or vertical lines, because their rectangle is hardly larger than the stroke. For a long slanting line it is not, since the rectangle grows with the product of `dx` and `dy` while the stroke grows with the length times the width. With width 4 and an extent of 1000 by 1000, `margin` is 6 and the area is 1013 by 1013, which is 1,026,169 pixels. The stroke sets only a handful of them in each row.

This path matters because it is the price of every miss in the cache. `LinePixels.cpp` also falls back to `runs` when `shape` gives nothing, and `runs` is made anew on each call, so such lines pay the price every time they are drawn. A drawing with many different slanted segments makes many shapes, and each one pays for its empty rectangle.

The remedy is to work out, for each row, which columns the stroke can reach, and to clear and search only those. The present margin already states the needed fact: the stroke goes no further than half the width and a pixel of rounding beyond the line, and `width + 2` is more than that. A pixel in row `y` can therefore only come from a part of the line that lies at most `margin` rows above or below `y`, and it lies less than `margin` columns from that part.

I put this into a small class, `StrokeBand`, in the unnamed namespace. It describes the line from its upper end downwards, whichever way it is drawn, so a line with negative `dy` needs no case of its own. The upper end always lies in row `margin` of the area. For row `y`, the nearby part of the line thus runs from `y - 2 * m_margin` to `y` rows below the upper end, cut to the line's height. The columns at those two points, widened by the margin, bound the row's span.

The column at a given row comes from an integer division, which truncates and so can be off by less than one column in either direction. I widen the span by one more column on each side to cover this, and then cut it to the area. The product of extent and row is computed in 64 bits, because `runs` does not state the 16384 limit that `shape` does, and I do not want the new arithmetic to be what restricts it.

For the line of 1000 by 1000 with width 4, row 506 of the area lies 500 rows below the start. The present lines clear and search 1013 columns there. Under the new lines the nearby part of the line goes from column 500 to column 512, so the span is 493 up to but not including 520, which is 27 columns. No row needs more than that, so the whole area needs at most 27 times 1013, or 27,351 pixels, for clearing and as many for searching.

A line to (-10, 40) with width 4 shows the rounding. Its area has 23 columns and its start lies in column 16. In row 26 the two ends of the nearby part lie at 12.5 and 9.5, which the truncating division turns into 13 and 10. The span becomes 3 up to 21, so it still holds everything within the margin of 6 on both sides. That is 18 columns instead of 23, a small gain, as one should expect for a short line.

A line with `dy` equal to 0 has no slope to divide by, and its stroke can fill a row from end to end, so the span is then the whole width of the area. This also covers the line of no length, which `runs` has to accept. Vertical lines keep their full rows as well: with `dx` equal to 0 and width 4, the widened span is cut to the same 13 columns that are used today. These lines cost what they cost now.

The refusals in `render` need care. Today a run that touches the border of the area is refused, since it may have been cut. With spans, the border that matters is that of the span, so `inside` has to compare `left` with the first column of the span. A stroke within the stated reach stays clear of that border, so no shape that is accepted today becomes refused. A stroke that went further would run into the span's edge and still be refused.

Clearing less has one consequence: outside the band the scratch image keeps what earlier strokes left there. This is harmless only if the clearing and the reading use exactly the same columns. That is why `paint`, `render` and `runs` all ask a `StrokeBand` built from the same three values, instead of each working out its own limits. The painter writes opaque white without antialiasing, so old pixels do not mix into the new ones.

I considered painting the line in smaller tiles, which would also save the memory of the large image. But the stroke would then be cut by image edges, and the refusal of runs at the border shows that this is what the code avoids. Computing the run of each row directly would save the painter altogether, but it would have to match the painter's rounding pixel for pixel. The band leaves the stroke, the position of its start and the scratch image's size as they are.

While the loops change, I also reserve the result vectors for `rows` elements. In `render` each row gives at most one entry, so the vector no longer grows step by step, and `shrink_to_fit` still trims it at the end. The memory counted for a shape should therefore stay the same. In `runs` a row may hold several runs, so the reservation is only a good first guess there. Offsets are still taken from the start of the scan line, not of the span, so the reported columns do not shift.

A test should compare shapes and runs with a stroke painted on a fresh, fully cleared image, for several widths and for all four signs of `dx` and `dy`. It should include horizontal lines, nearly horizontal ones such as (1000, 1), and a line of no length for `runs`. Order matters too: one cache should make a long slanting line first and then others that cross its old pixels, because that would expose any column that is read without being cleared. The existing line benchmark clears the cache, so it can probably show the gain on misses.

@@ -12,8 +12,8 @@
 namespace zyfo {
 
 namespace {
-// The value each used pixel of the scratch area is cleared to before a stroke; the pen paints
-// white, so any pixel left at another value was set by the stroke.
+// The value the pixels of the scratch area that a stroke can reach are cleared to before it; the
+// pen paints white, so any of these pixels left at another value was set by the stroke.
 constexpr QRgb kBlank = 0xFF000000;
 
 bool lit(QRgb pixel)
@@ -25,6 +25,60 @@
 {
     return pixel == kBlank;
 }
+
+// The columns of one row of the scratch area, from `first` up to but not including `end`.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The scratch area of a line and, in each of its rows, the columns the stroke can reach. A long
+// slanting line sets only a few pixels of each row, so clearing and reading these columns alone
+// costs what the stroke takes and not what the rectangle around it would.
+class StrokeBand
+{
+public:
+    // The stroke reaches half the width and a pixel of rounding beyond the line, which the margin
+    // exceeds; a lit pixel on the border of the band would mean it reached further.
+    StrokeBand(int width, int dx, int dy)
+        : m_margin(width + 2),
+          m_height(std::abs(dy)),
+          m_lean(dy < 0 ? -dx : dx),
+          m_upperX(m_margin + std::max(0, -m_lean))
+    {}
+
+    int margin() const { return m_margin; }
+    int columns() const { return std::abs(m_lean) + 2 * m_margin + 1; }
+    int rows() const { return m_height + 2 * m_margin + 1; }
+
+    // The columns of row `y` of the area that the stroke can reach.
+    Span at(int y) const
+    {
+        // A horizontal line can fill its rows from end to end.
+        if (m_height == 0)
+            return {0, columns()};
+        // The upper end lies in row m_margin, so the part of the line at most the margin above or
+        // below row y is y - 2 * m_margin to y rows down from that end.
+        const int a = columnAt(std::max(0, y - 2 * m_margin));
+        const int b = columnAt(std::min(y, m_height));
+        // One column more on each side makes up for the rounding in columnAt.
+        return {std::max(0, std::min(a, b) - m_margin - 1),
+                std::min(columns(), std::max(a, b) + m_margin + 2)};
+    }
+
+private:
+    // The line's column `down` rows below its upper end, less than one column off.
+    int columnAt(int down) const
+    {
+        return m_upperX + static_cast<int>(static_cast<std::int64_t>(m_lean) * down / m_height);
+    }
+
+    int m_margin;
+    int m_height;
+    int m_lean; // columns from the upper end to the lower one, negative to the left
+    int m_upperX; // the upper end's column in the area
+};
 
 // A negative extent keeps only its low 24 bits, which differ from those of every positive extent
 // below 2^23, so lines under 16384 pixels each way never share a key.
@@ -121,14 +175,13 @@
 
 QPoint LineShapeCache::paint(int width, int dx, int dy, int &columns, int &rows)
 {
-    // The stroke reaches half the width and a pixel of rounding beyond the line; a lit pixel
-    // on the border of the scratch area would mean it reached further.
-    const int margin = width + 2;
+    const StrokeBand band(width, dx, dy);
+    const int margin = band.margin();
     // For width 4 and dx 10: margin 6, so 10 + 12 + 1 = 23 columns.
-    columns = std::abs(dx) + 2 * margin + 1;
-    rows = std::abs(dy) + 2 * margin + 1;
-    // The scratch image only grows and is reused; only its columns x rows corner is cleared and
-    // read.
+    columns = band.columns();
+    rows = band.rows();
+    // The scratch image only grows and is reused; only the line's band within its columns x rows
+    // corner is cleared and read.
     if (!m_scratch || m_scratch->width() < columns || m_scratch->height() < rows) {
         const int oldColumns = m_scratch ? m_scratch->width() : 0;
         const int oldRows = m_scratch ? m_scratch->height() : 0;
@@ -137,7 +190,9 @@
     }
     for (int y = 0; y < rows; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(m_scratch->scanLine(y));
-        std::fill(line, line + columns, kBlank);
+        // Pixels of earlier strokes may stay outside the span; nobody reads them for this line.
+        const Span span = band.at(y);
+        std::fill(line + span.first, line + span.end, kBlank);
     }
     // Keeps the stroke margin pixels from every edge in either direction: dx = -10 with margin 6
     // puts the start at 16 and the end at 6.
@@ -158,18 +213,24 @@
     const int x0 = origin.x();
     const int y0 = origin.y();
     LineShape shape;
+    // At most one run is kept for each row of the area.
+    shape.rows.reserve(static_cast<std::size_t>(rows));
+    // The same band that paint cleared; the rest of a row may hold earlier strokes.
+    const StrokeBand band(width, dx, dy);
     int first = -1;
     for (int y = 0; y < rows; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(m_scratch->constScanLine(y));
-        const QRgb *end = line + columns;
-        const QRgb *left = std::find_if(line, end, lit);
+        const Span span = band.at(y);
+        const QRgb *begin = line + span.first;
+        const QRgb *end = line + span.end;
+        const QRgb *left = std::find_if(begin, end, lit);
         if (left == end)
             continue;
         const QRgb *right = std::find_if(left, end, blank);
         const bool oneRun = std::find_if(right, end, lit) == end;
-        // A run touching the area's border rows or columns may have been cut by the scratch image,
-        // so the shape is refused.
-        const bool inside = y > 0 && y < rows - 1 && left > line && right < end;
+        // A run touching the area's border rows or the ends of the row's span may go on beyond
+        // what is read here, so the shape is refused.
+        const bool inside = y > 0 && y < rows - 1 && left > begin && right < end;
         // Lit rows must follow each other without a blank row between.
         const bool follows = first < 0 || y == first + static_cast<int>(shape.rows.size());
         if (!oneRun || !inside || !follows)
@@ -192,12 +253,18 @@
     int rows = 0;
     const QPoint origin = paint(width, dx, dy, columns, rows);
     std::vector<CRect> found;
+    // Enough for one run in each row; a row with more lets the vector grow.
+    found.reserve(static_cast<std::size_t>(rows));
+    // The same band that paint cleared; the rest of a row may hold earlier strokes.
+    const StrokeBand band(width, dx, dy);
     for (int y = 0; y < rows; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(m_scratch->constScanLine(y));
-        const QRgb *end = line + columns;
+        const Span span = band.at(y);
+        const QRgb *begin = line + span.first;
+        const QRgb *end = line + span.end;
         // Unlike render, every run in a row is kept and nothing is refused; each rectangle's right
         // and bottom lie past the pixels.
-        for (const QRgb *left = std::find_if(line, end, lit); left != end;) {
+        for (const QRgb *left = std::find_if(begin, end, lit); left != end;) {
             const QRgb *right = std::find_if(left, end, blank);
             const auto x = static_cast<int>(left - line) - origin.x();
             found.push_back(
